The matcher tests check the kind, value and text of what the daemon sends, but not which event set a message names, nor a pattern's number within its set. A mix-up there would have lines matched against another console's patterns and go unnoticed. With two event sets loaded, the tests should check the set and number of the patterns sent, and the set of the lines.

Heard() drains the socket and turns each MatcherMessage into a Told, which it builds from header.kind, from either header.line or header.value, and from the text. Two fields of MatcherHeader are dropped on the way: set, which is RegExList::matcher_set, and number, which is the pattern's position in its set in file order. A test that looks only at the result of Heard() therefore cannot notice when either of them is wrong.

Both fields matter as soon as there is more than one event set. Consoles refer to their sets, and a line is to be matched only against the set it names. Suppose one file holds a pattern with priority 4 and the text (r)\1, and the daemon sends it with the set number of another file. Heard() returns the same Told as for a correct message: kind kPattern, value 4, text (r)\1. If the headers are kept as well, the correct message gives the set number of its own file, number 0 and value 4, and the wrong one differs in the first of these three.

The obvious alternative is to add set and number to Told. But Told is compared as a whole, so every expected message would have to spell out a set number, including kForget and kStart, for which I would have to settle what the set field should hold. An optional pointer parameter on Heard() is smaller: it defaults to nullptr, calls without an argument return what they return today, and a test that cares about the headers gets them from the same pass over the socket. A second function that reads the socket would duplicate the loop, and because receiving consumes the messages, it could not be combined with Heard() for the same messages.

The new test loads a file with two patterns, empties the socket, then loads a second file beside the first and calls SetsChanged(). The daemon tells all sets again after such a change, so the headers collected afterwards should cover both files. The priorities 4, 5 and 6 are all different, so each one ties a header to one pattern. I expect number 0 with priority 4 and number 1 with priority 5 in the first set, and number 0 with priority 6 in the other, which also pins down that numbering starts again in each set. The order of the sets among themselves is probably that of ev_list, but that is not the point here, so the patterns are compared without regard to order.

For the lines, one goes through the fixture's Take(), which uses the first set, and one goes directly to matcher_.Take() with the other set's number. They should arrive as lines 1 and 2, each with its own set. The test first asserts that the two set numbers differ, since equal numbers would make the remaining checks meaningless. The triples of set, number and priority are std::tuple values, so the file needs the <tuple> header.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,14 +145,16 @@
     matcher_.Take(cname, Set(), record);
   }
 
-  // Everything that the matcher has been sent since the last call.
-  std::vector<Told> Heard() const {
+  // Everything that the matcher has been sent since the last call. `headers`, when given, gets the
+  // header of each message too, with the set and the number that Told leaves out.
+  std::vector<Told> Heard(std::vector<MatcherHeader>* headers = nullptr) const {
     std::vector<Told> heard;
     MatcherMessage message;
     // MSG_DONTWAIT takes only what is already queued, so the loop ends when nothing more is
     // waiting.
     while (ReceiveFromMatcher(fake_.sock.get(), &message, MSG_DONTWAIT) == Received::kMessage) {
       const MatcherHeader& header = message.header;
+      if (headers != nullptr) headers->push_back(header);
       const bool is_line = header.kind == MatcherKind::kLine;
       heard.push_back({header.kind, is_line ? static_cast<int64_t>(header.line) : header.value,
                        std::string(message.Text())});
@@ -210,6 +213,33 @@
   matcher_.SetsChanged();
   EXPECT_EQ(fake_.starts, 1);
   EXPECT_THAT(Heard(), ElementsAre(kForget, Pattern(2, kTwice), kStart));
+}
+
+TEST_F(MatcherTest, PatternsAndLinesNameTheirSet) {
+  Load("a 4 1 (r)\\1\nb 5 1 fan\n");
+  Heard();
+  test::WriteFile("root/events/other", "c 6 1 (r)\\1\n");
+  ASSERT_EQ(LoadEventFile("other", ev_list), 0);
+  matcher_.SetsChanged();
+  const uint32_t other = FindEventNode("other", ev_list)->re_list->matcher_set;
+  ASSERT_NE(other, Set());
+  Take("one\n");
+  matcher_.Take("box", other, "two\n");
+  std::vector<MatcherHeader> headers;
+  Heard(&headers);
+  // A pattern's set, its number there and its priority, which tells the patterns apart.
+  using Place = std::tuple<uint32_t, uint32_t, int32_t>;
+  std::vector<Place> patterns;
+  std::vector<std::pair<uint32_t, uint64_t>> lines;
+  for (const MatcherHeader& header : headers) {
+    if (header.kind == MatcherKind::kPattern)
+      patterns.emplace_back(header.set, header.number, header.value);
+    if (header.kind == MatcherKind::kLine) lines.emplace_back(header.set, header.line);
+  }
+  // The numbers begin at 0 in each set.
+  EXPECT_THAT(patterns, ::testing::UnorderedElementsAre(Place(Set(), 0U, 4), Place(Set(), 1U, 5),
+                                                        Place(other, 0U, 6)));
+  EXPECT_THAT(lines, ElementsAre(::testing::Pair(Set(), 1U), ::testing::Pair(other, 2U)));
 }
 
 TEST_F(MatcherTest, PatternsThatFindNoRoomAreSentLater) {
